The test for creating a channel by typing its RX frequency never sets the band extension, so nothing checks the TX such a channel gets when the extension is on. The expected TX is also tied to one RX text, 500 MHz, which leaves no room for cases near the band edge. Please cover new channels on the 400 - 480 band with the extension off and on, including 480, just above it, and 520. Also check that turning the extension off and rechecking cuts a created channel's TX back to 480 while its RX stays. A wrong transmit limit on new channels should fail here.

createByRx types an RX frequency on row 6, which creates channel 5, and then checks the record that results. Its three data rows vary the band, the RX text, the displayed RX and the power. None of them says anything about BandExt, so every case runs with whatever value resetForBand leaves. The existing expectation of 480 MHz for an RX of 500 MHz shows that this value behaves as extension off.

The second weakness is how the expected TX is chosen. The test compares tx with "480.000000" when shown equals "500.000000", and with shown otherwise. That conditional encodes a single case of the transmit limit as a string comparison. It works for the present three rows, but it gives a wrong expectation as soon as a row has another RX above 480, or has 500 with the extension on.

Two inputs show this. With the extension off and an RX of "480.025", the displayed RX is "480.025000", so the present conditional would demand a TX of "480.025000", although the transmit limit is 480 and the right answer is "480.000000". With the extension on and an RX of "500", the conditional would demand "480.000000", although the transmit limit is then 520 and TX should follow RX to "500.000000". With an explicit TX column, the first row expects "480.000000" and the second expects "500.000000".

I therefore give the data table a bandExt column and a tx column, and the test compares txText(s, 5) with the tx of its row. I could instead compute the limit in the test from bandExt and clamp the RX against it, or call upperEdge, which Codecs.h declares. The first would repeat the rule under test, and the second would let a wrong edge agree with itself. Literal texts in the table are easier to read and independent of the code they check.

BandExt has to be assigned after resetForBand, because the reset writes the defaults into the working image and would probably overwrite an earlier value. It also has to be set before ApplyChannelEdit, since TX is derived while the channel is being created. I put the assignment directly after the reset, ahead of the RecordingViews, so the recorder still sees only the edit itself and the check that only row 6 is redrawn keeps its meaning.

For the rows I want both sides of each limit that applies. With the extension off, 480 is kept as TX, while 480.025 and 500 are cut to 480. With the extension on, 446.025 behaves as before, 480.025 and 500 pass through to TX, and 520 is accepted as the top of the extended range. All these values have at most three decimals, so writing TX with five decimals loses nothing, and the existing check that the last byte of txFreq is a space holds for every row. The new rows are all on band 2, where a new channel has power 1, so the power column needs no new reasoning.

One consequence of creating channels under the extension deserves its own test: what happens when the extension is later turned off. I add a channel at 500 with BandExt set to 1, confirm that its TX is "500.000000", set BandExt to 0 and call RecheckChannelFrequencies. TX must become "480.000000", and RX must stay "500.000000", because the receive limit on this band is 520 even without the extension. This also takes a TX that creation stored as eight digits through the recheck, which is a different starting point from a TX typed directly.

I leave notices out of these checks. Whether creating a channel at 500 without the extension should tell the user that its derived TX was cut is a separate question, and I would not want to settle it by accident here. The existing checks on the count, the marker, the tones, the spacing and the nine stored RX digits stay and now run for the new rows as well. Only the test changes, so the program's behaviour is the same.

@@ -18,32 +18,45 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a band index, the RX text to type, the text rxText should show once stored,
-    // and the txPower the new channel should get.
+    // Each row gives a band index, a BandExt value, the RX text to type, the texts rxText and
+    // txText should show once stored, and the txPower the new channel should get.
     void createByRx_data()
     {
         // clang-format off
         QTest::addColumn<int>("band");
+        QTest::addColumn<int>("bandExt");
         QTest::addColumn<QString>("rx");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("tx");
         QTest::addColumn<int>("power");
-        QTest::newRow("400 - 480") << 2 << "446.025" << "446.025000" << 1;
+        QTest::newRow("400 - 480") << 2 << 0 << "446.025" << "446.025000" << "446.025000" << 1;
         // Band 3 (446 - 447 MHz by the row name) gives a new channel Low power (0), while band 2
         // gives it 1.
-        QTest::newRow("446 - 447 is Low") << 3 << "446.025" << "446.025000" << 0;
+        QTest::newRow("446 - 447 is Low") << 3 << 0 << "446.025" << "446.025000" << "446.025000" << 0;
         // 500 is above 480 but under 520, so RX keeps it without clamping, as
-        // rangeMessagesAndEdges also shows.
-        QTest::newRow("RX above the band edge under 520") << 2 << "500" << "500.000000" << 1;
+        // rangeMessagesAndEdges also shows. TX stops at 480 while the extension is off.
+        QTest::newRow("RX above the band edge under 520") << 2 << 0 << "500" << "500.000000" << "480.000000" << 1;
+        QTest::newRow("RX at the band edge") << 2 << 0 << "480" << "480.000000" << "480.000000" << 1;
+        QTest::newRow("RX just above the band edge") << 2 << 0 << "480.025" << "480.025000" << "480.000000" << 1;
+        // With the extension TX may go up to 520 as well, so it equals RX.
+        QTest::newRow("in band, extension") << 2 << 1 << "446.025" << "446.025000" << "446.025000" << 1;
+        QTest::newRow("just above the edge, extension") << 2 << 1 << "480.025" << "480.025000" << "480.025000" << 1;
+        QTest::newRow("500, extension") << 2 << 1 << "500" << "500.000000" << "500.000000" << 1;
+        QTest::newRow("520, extension") << 2 << 1 << "520" << "520.000000" << "520.000000" << 1;
         // clang-format on
     }
     void createByRx()
     {
         QFETCH(int, band);
+        QFETCH(int, bandExt);
         QFETCH(QString, rx);
         QFETCH(QString, shown);
+        QFETCH(QString, tx);
         QFETCH(int, power);
         ProgramState s;
         resetForBand(s, band);
+        // Set after the reset and before the edit, which derives TX from RX.
+        s.working.option.BandExt = qint16(bandExt);
         RecordingViews views(s.document);
         // No channel 5 exists yet, so this RX edit creates it.
         ApplyChannelEdit(s, 6, kFieldRx, rx); // row 6 = channel 5
@@ -64,12 +77,27 @@
         QCOMPARE(r.scanAdd, qint16(1));
         // Only the edited row is redrawn.
         QCOMPARE(views.rows, QList<int>{6});
-        // TX follows RX with five decimals, clamped as a transmit frequency (480 without the extension).
-        const QString tx = txText(s, 5);
-        QCOMPARE(tx, shown == QLatin1String("500.000000") ? QStringLiteral("480.000000") : shown);
+        // TX follows RX with five decimals, clamped as a transmit frequency (on band 2: 480 without
+        // the extension, 520 with it).
+        QCOMPARE(txText(s, 5), tx);
         // TX is written from a five-decimal text, so only eight digits fill the nine-byte field
         // and the last byte stays a space, for example "44602500 ".
         QCOMPARE(r.txFreq.raw().right(1), QByteArray(" "));
+    }
+
+    // A channel created while the extension is on loses its extended TX once the extension goes off.
+    void extensionOffClampsCreatedTx()
+    {
+        ProgramState s;
+        resetForBand(s, 2);
+        s.working.option.BandExt = 1;
+        addChannel(s, 5, QStringLiteral("500"));
+        QCOMPARE(txText(s, 5), QStringLiteral("500.000000"));
+        s.working.option.BandExt = 0;
+        RecheckChannelFrequencies(s);
+        // RX may stay above 480 without the extension, TX may not.
+        QCOMPARE(rxText(s, 5), QStringLiteral("500.000000"));
+        QCOMPARE(txText(s, 5), QStringLiteral("480.000000"));
     }
 
     void deleteMovesLaterSlotsDown()
